The tests for picture clauses and input masks mostly look at how a value is shown, and they leave some documented behaviour without a check. Please cover reading a number back from a formatted text, including a sign behind the number, and clauses with a trailing minus or with z digits. Also cover the sign keys typed into a real edit field, masks with a visible prompt, blanks switched off for letter positions, and a masked field without auto tab. A fault there would silently change what a user's input means. Existing checks must stay.

The opening comment of the tests describes Format, ReformatPicture, PictureCharacter and PictureKey as the functions that decide on texts, carets and keystrokes. That is the direction from a value or a key to a text. The opposite direction is missing from this description, although PictureClause.h declares SignedValue and LeadingNumber for it. A program that stores what the user typed needs that direction at least as much, so I start from there.

The risk is easy to show with one value. The clause "999.99+" formats -3 as "3.00-". A reader that looks for a minus only at the start would return 3 for this text, and the check on Format would still succeed, because the text itself is right. With the new checks, SignedValue must return -3 for "3.00-", so such a fault makes a row fail.

I therefore add a test that formats a value, compares the text, and then compares the value that SignedValue reads from it. Comparing only the number would be weaker, since two faults that cancel each other would go unnoticed. I choose values such as 12.5 and 3.25, which a double holds exactly. That way EXPECT_EQ is a fair comparison and no tolerance is needed.

The rows have to use clauses with a sign position. With "999.99" the value -3 becomes "3.00", and the minus is already lost in the text. That is the intended behaviour of such a clause, so the round trip cannot hold there. I give this case its own line, which expects 3 to come back, and the difference from the signed rows is then deliberate and readable.

The declaration of SignedValue says that every minus is removed before the number is read, and that the result is negative when there was one. The text "1-2" pins this down: the answer is -12, while a plain parse from the start would stop at 1. For LeadingNumber I check "12.5abc", which gives 12.5, and the two texts "abc" and "" without a number, which give 0. I leave out exponents and similar notations, because the header promises no more than a standard decimal parse.

The table of expanded clauses has "999.99+" with a trailing plus, whose zero text is "0.00+". Its counterpart "999.99-" belongs beside it: it has the same sign position and digit counts, but the positive sign is a blank, so zero becomes "0.00 ". The blank matters because it keeps the place in which the minus appears for a negative value.

The header also names z as a digit position next to 9. I add "Z(3)9.9", which expands to "zzz9.9" with four integer digits and one fraction digit. The uppercase Z also exercises the conversion to lower case, as the uppercase letters in the rows "X(8)" and "S9(3)V99" already do. The clause still contains a 9, and that is what makes it numeric according to the header, so I make no claim about a clause built from z alone.

On the widget side, a sign key is a special keystroke, because it swaps the text for another one where a digit is inserted by the edit field itself. I want this path checked with real key events, as a correct PictureEdit is of no use if the widget does not put its text into the field. The new test creates a field with "-9(3).9", checks that it starts as " 0.0", and sets " 12.5" directly, so that it does not depend on typing digits first.

From there the test types minus three times and then plus, and the texts are "-12.5", " 12.5", "-12.5" and " 12.5". Before each key I put the caret back at 2, between the 1 and the 2. Otherwise the steps would also depend on where the caret goes after a replacement, and a failure would be harder to read. The test also expects that no refused signal is sent and that no message box is recorded.

For the input mask, the current lines ask NextInputPosition for a few starting points and check a single literal, the escaped # at 11. I extend this to all 13 positions: 1 to 3, 6, 7, 9, 10 and 12 take input, and 0, 4, 5, 8 and 11 do not. The literal at 11 stays in the second group, so the present check is kept. Looping over both groups, with the position in the failure message, is shorter than thirteen separate statements.

PreviousInputPosition deserves a check as well, but its declaration does not say whether the starting point itself counts. I therefore start only from literals, where both readings give the same answer: 11 leads to 10, 8 leads to 7, and 5 leads to 3 across the two literals at 4 and 5. This pins down the way back without deciding a question that the header leaves open.

A blank prompt hides one distinction, because an unfilled position and a typed blank look the same. With "_" as the prompt, the mask "##/##" starts as "__/__", and filling in "12" gives "12/__". InputOf turns prompts into blanks and trims only the end, so "1_/3_" must come back as "1 3" with its gap. If the prompts were dropped instead, the result would be "13", which is a different input. The same test fills in "12345" and expects "12/34", because there is no place for the 5.

The option that forbids blanks also affects more than the # positions. In the mask "?A9" with blanks off, the letter position and the letter or digit position have to refuse a blank, while the 9 still takes one. With blanks on, all three accept it. I run both masks through one loop so that the difference between them is plain, and I add the default mask, which is empty and has length 0.

Finally, I add a test for a masked edit field that leaves the prompt and auto tab at their defaults and only switches blanks off. Typing "1 2" gives "12/__" with one refusal, and "34" then completes "12/34" without the autoTabbed signal. Backspace leaves "12/3_", from which the mask reads "123". No program code has to change for any of this, since I only expect what the headers and the present checks already establish, and I update the opening comment so that it also mentions reading texts back.

@@ -2,8 +2,9 @@
  * Checks the two kinds of formatted input, picture clauses and input masks, first as plain logic
  * and then in their edit widgets. PictureClause::Parse expands a clause and analyses its sign and
  * digits; Format, ReformatPicture, PictureCharacter and PictureKey then decide on texts, carets
- * and keystrokes. InputMask does similar work position by position. The widget tests type real key
- * events, and the PicEditWindow fixture collects message boxes instead of letting them open.
+ * and keystrokes, while SignedValue and LeadingNumber read a text back as a number. InputMask does
+ * similar work position by position, and its InputOf reads a text back. The widget tests type real
+ * key events, and the PicEditWindow fixture collects message boxes instead of letting them open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"9(5).99", "99999.99", true, 0, 5, 2, ' ', {}, "0.00"},
         {"-9(3).9", "-999.9", true, 1, 3, 1, ' ', {}, " 0.0"},
         {"999.99+", "999.99+", true, 2, 3, 2, '+', {}, "0.00+"},
+        {"999.99-", "999.99-", true, 2, 3, 2, ' ', {}, "0.00 "}, // a blank keeps the sign's place
+        {"Z(3)9.9", "zzz9.9", true, 0, 4, 1, ' ', {}, "0.0"},    // z is a digit position, too
         {"x(8)", "xxxxxxxx", false, 0, 0, 0, ' ', {}, ""},
         {"X(8)", "xxxxxxxx", false, 0, 0, 0, ' ', {}, ""},
         {"99.9.9", "99.9.9", true, 0, 2, 2, ' ', {"too many decimals"}, "0.00"},
@@ -94,6 +97,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureClause::Parse(c.clause).Format(c.value), c.text) << c.clause.constData() << c.value;
+}
+
+// SignedValue finds a minus anywhere in the text, so a sign behind the number counts as much as one
+// in front. The values are exact as doubles and can be compared directly.
+TEST(PictureClause, ReadsFormattedValuesBack)
+{
+    const struct
+    {
+        QByteArray clause;
+        double value;
+        QString text;
+    } cases[] = {
+        {"-9(3).9", -12.5, "-12.5"}, {"-9(3).9", 12.5, " 12.5"}, {"999.99+", -3, "3.00-"},
+        {"999.99+", 3, "3.00+"},     {"999.99-", -3.25, "3.25-"}, {"999.99-", 3.25, "3.25 "},
+    };
+    for (const auto& c : cases) {
+        const QString text = PictureClause::Parse(c.clause).Format(c.value);
+        EXPECT_EQ(text, c.text) << c.clause.constData() << c.value;
+        EXPECT_EQ(SignedValue(text), c.value) << c.clause.constData();
+    }
+    // Without a sign position the text has already lost the minus.
+    EXPECT_EQ(SignedValue(PictureClause::Parse("999.99").Format(-3)), 3.0);
+    EXPECT_EQ(SignedValue("1-2"), -12.0); // the minus is taken out before the number is read
+    EXPECT_EQ(LeadingNumber("12.5abc"), 12.5);
+    EXPECT_EQ(LeadingNumber("abc"), 0.0);
+    EXPECT_EQ(LeadingNumber(""), 0.0);
 }
 
 // The caret is judged by its distance from the decimal point, not from the start. In "-12.00"
@@ -223,6 +252,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A sign key swaps the text of the field for one with the other sign. The caret is put back before
+// each key, so that the steps do not depend on where the key before has left it.
+TEST_F(PicEditWindow, SignKeysReplaceTheText)
+{
+    QWidget parent;
+    CPicEdit edit(&parent);
+    edit.Create(QRect(0, 0, 100, 20), nullptr, 8, "-9(3).9", 1, 0);
+    parent.show();
+    EXPECT_EQ(edit.text(), " 0.0");
+    edit.setText(" 12.5");
+    edit.setFocus();
+    QSignalSpy refused(&edit, &CPicEdit::refused);
+    const struct
+    {
+        QString key;
+        QString text;
+    } steps[] = {{"-", "-12.5"}, {"-", " 12.5"}, {"-", "-12.5"}, {"+", " 12.5"}};
+    for (const auto& s : steps) {
+        edit.setCursorPosition(2); // between the 1 and the 2
+        QTest::keyClicks(&edit, s.key);
+        EXPECT_EQ(edit.text(), s.text) << s.key.toStdString();
+    }
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Each fault of a clause brings its own box, in the order of the characters. The prefix uses the
 // id given to Create, not the 0 set before; ParsePictureClause with a null second argument shows
 // the bare message and returns false.
@@ -267,7 +322,15 @@
     EXPECT_EQ(mask.NextInputPosition(4), 6);
     EXPECT_EQ(mask.NextInputPosition(11), 12);
     EXPECT_EQ(mask.NextInputPosition(13), -1);
-    EXPECT_FALSE(mask.IsInputPosition(11)); // the escaped '#'
+    EXPECT_EQ(mask.Length(), 13);
+    for (int at : {1, 2, 3, 6, 7, 9, 10, 12})
+        EXPECT_TRUE(mask.IsInputPosition(at)) << at;
+    for (int at : {0, 4, 5, 8, 11}) // 11 is the escaped '#'
+        EXPECT_FALSE(mask.IsInputPosition(at)) << at;
+    // From a literal the way back leads to the nearest input position in front of it.
+    EXPECT_EQ(mask.PreviousInputPosition(11), 10);
+    EXPECT_EQ(mask.PreviousInputPosition(8), 7);
+    EXPECT_EQ(mask.PreviousInputPosition(5), 3);
     const struct
     {
         int at;
@@ -289,6 +352,26 @@
     // unfilled positions.
     EXPECT_EQ(mask.Fill("12x3ab"), "(123) ab-  # ");
     EXPECT_EQ(mask.InputOf("(123) ab-  # "), "123ab");
+}
+
+// InputOf reads prompts as blanks and trims the end alone, so a gap between two digits survives.
+// With blanks turned off, the 9 is the one position of "?A9" that still takes a blank.
+TEST(InputMask, VisiblePromptAndBlanks)
+{
+    const InputMask date("##/##", u'_');
+    EXPECT_EQ(date.EmptyText(), "__/__");
+    EXPECT_EQ(date.Fill("12"), "12/__");
+    EXPECT_EQ(date.Fill("12345"), "12/34"); // no place is left for the 5
+    EXPECT_EQ(date.InputOf("1_/3_"), "1 3");
+    EXPECT_TRUE(date.InputOf(date.EmptyText()).isEmpty());
+    const InputMask open("?A9", u'_');
+    const InputMask strict("?A9", u'_', false);
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_TRUE(open.Accepts(at, u' ')) << at;
+        EXPECT_EQ(strict.Accepts(at, u' '), at == 2) << at;
+    }
+    EXPECT_TRUE(InputMask().IsEmpty());
+    EXPECT_EQ(InputMask().Length(), 0);
 }
 
 // The digits land at 0, 1, 3 and 4, with the slash at 2 stepped over. The x is refused once, and
@@ -322,3 +405,28 @@
     // Position 4 is the last input position, so there is nowhere left to go.
     EXPECT_FALSE(edit.NextMaskPosition());
 }
+
+// Prompt and auto tab keep their defaults here, an underscore and off. With blanks turned off the
+// blank is refused like any other character that does not fit.
+TEST(MaskedEditWindow, DefaultPromptWithoutAutoTab)
+{
+    QWidget parent;
+    CMaskedEdit edit(&parent);
+    edit.SetAllowSpaces(0);
+    edit.SetInputMask("##/##");
+    parent.show();
+    edit.setFocus();
+    EXPECT_EQ(edit.text(), "__/__");
+    QSignalSpy refused(&edit, &CMaskedEdit::refused);
+    QSignalSpy tabbed(&edit, &CMaskedEdit::autoTabbed);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "1 2");
+    EXPECT_EQ(edit.text(), "12/__");
+    EXPECT_EQ(refused.count(), 1);
+    QTest::keyClicks(&edit, "34");
+    EXPECT_EQ(edit.text(), "12/34");
+    EXPECT_EQ(tabbed.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12/3_");
+    EXPECT_EQ(edit.mask().InputOf(edit.text()), "123");
+}
